The game window test only opens a 1280x720 window, which has exactly the shape of the 1920x1080 canvas. The picture then fills the window from corner to corner, so a mistake in centring it or in painting the space beside it goes unnoticed. Please also try the dealt table in a window that is taller than the canvas shape and in one that is wider. The felt and each tile of the hand should show where the centred canvas puts them, and the rest of the window should be black. The existing case must keep its checks.

The test plays through to a dealt hand in a real window and then reads pixels back. The window is always WINDOW_W by WINDOW_H, which is 1280x720, and the canvas is 1920x1080. Both are 16:9, so the canvas covers the window completely and its top left corner is the window's top left corner.

That makes the coordinate helper very simple. InWindow multiplies every edge by WINDOW_W / 1920 and adds no offset, because at this shape the offset is zero. The test therefore cannot tell a window that centres the canvas from one that always draws it from the corner. It also has nothing to say about the area beside the canvas, because there is none.

A concrete tile shows the gap. Take a canvas box from (600, 900) to (700, 1050). The present formula gives (400, 600) to (466, 700), and the face is sampled at (413, 620). In a 1280x960 window the canvas still gets 1280x720 pixels but starts 120 pixels down, so the tile should cover (400, 720) to (466, 820) and the sample belongs at (413, 740). The old formula would look 120 pixels too high and hit something else.

I compute the canvas rectangle in the test instead of asking the window for its letterbox. SdlWindow does offer letterbox(), but if the expected positions came from the same numbers the window draws with, a wrong offset would move both together and the test would still pass. The independent rule is short: the largest 16:9 rectangle that fits, centred. For 1280x960 the width is the smaller of 1280 and 1706, so the canvas is 1280x720 with 120 pixels free above and below. For 1600x720 it is again 1280x720, with 160 pixels free at each side.

I choose these two sizes on purpose so that the scale stays at two thirds. The tile check samples one pixel, a fifth of the way into the box, and expects a light face there. At another scale the rounding could shift that sample relative to the markings on the tile, and a failure might then say more about the sampling than about the window. With equal scale and whole-number offsets, only the placement differs between the cases. At 1280x720 the formula reduces to the old one, so that case samples the same pixels as before.

The virtual screen has to hold both new windows. It is 1280x720 now, so I make it 1600x960, the larger width and the larger height together. The existing window simply sits on a larger screen.

With three cases, the life of the X server matters. Today each fixture object starts its own and stops it when the object is destroyed. SDL may keep its display connection after a window closes, and I cannot be sure from the header that SdlWindow gives it up. A later window in the same process could then talk to a server that has been killed. One server for the suite removes that question, and it also means a machine without Xvfb tries to start it once instead of three times.

I start that server lazily in SetUp, after the sanitizer skip, so sanitizer builds still never launch it. TearDownTestSuite stops it. An X server may also reset itself when its last client disconnects, which is what happens between two cases if SDL does close its connection. The -noreset option keeps it from doing that, so the next window never meets a server in the middle of a reset.

Opening the window has to move out of SetUp, because the size now belongs to the case. It becomes the first thing the shared road does, before signing in, so the order of events is the same as now. The steps themselves (menu, creating a table, ready, the dealt hand) stay as they are and are used by all three cases.

Reading one pixel per call was fine for a handful of samples, but checking the bars means looking at hundreds of thousands of pixels. I read the whole window once and let every check look at that one picture. The read first confirms that the renderer's output size equals the requested size. If the X server gave another size, every later coordinate would be wrong, and a clear failure at that point is more useful.

There is one trap in SDL_RenderReadPixels: it reads only inside the current viewport. If the UI renderer leaves the viewport set to the canvas area, the bars would not be read at all, and the zeroed buffer would look perfectly black. I reset the viewport for the read and put the old one back afterwards, so that the bar pixels really come from the window.

The bar check covers every pixel outside the canvas, not a few samples, since stray content can appear anywhere along a bar. I leave a margin of one pixel around the canvas for filtering at its edge and use the existing Near with its default tolerance of 3. On failure it reports the box that encloses the pixels that are not black, which shows which bar is affected. In the 1280x720 window there are no such pixels, so the check passes without saying anything.

Black is the right expectation because the present comment already speaks of the window's black as the colour where nothing is drawn, and SdlWindow documents its drawing as letterboxed. I also tighten the containment check: a tile must lie inside the canvas area, not just inside the window. For the existing shape the two rectangles are identical, so nothing is loosened there.

Together the cases pin down both directions of the offset. The felt sample sits 6 pixels in and 200 down from the canvas corner, so it lands at (6, 320) in the tall window and at (166, 200) in the wide one. A canvas drawn from the window corner in the tall window would put picture where the lower part of the upper bar must be black. In the wide window it would cover the left bar in the same way. I also make a failed sign-in stop the case at once, because the later steps make no sense without it.

@@ -1,7 +1,8 @@
 // The client in a real SDL window on a virtual X server: it signs in at the local lobby
 // (tools/local-server), creates a table there, sits down at the local table server, declares
-// ready and is dealt its hand; then the window's own pixels are read back. This is the road a
-// person takes with `scripts/run`, tried wherever an X server can be started.
+// ready and is dealt its hand; then the window's own pixels are read back. It does so in a
+// window of the canvas's shape and in a taller and a wider one, where black bars fill the rest.
+// This is the road a person takes with `scripts/run`, tried wherever an X server can be started.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -62,7 +65,18 @@
 namespace sdltest {
 namespace {
 
-constexpr int WINDOW_W = 1280, WINDOW_H = 720;
+constexpr int CANVAS_W = 1920, CANVAS_H = 1080;
+
+// A window's size in pixels.
+struct WindowShape {
+    int width, height;
+};
+// Each shape leaves the canvas 1280x720 pixels, so the picture differs in its place only.
+constexpr WindowShape CANVAS_SHAPE{1280, 720};
+constexpr WindowShape TALL_SHAPE{1280, 960};  // bars of 120 pixels above and below
+constexpr WindowShape WIDE_SHAPE{1600, 720};  // bars of 160 pixels at the left and the right
+// The X server's screen holds any of these windows whole.
+constexpr int SCREEN_W = 1600, SCREEN_H = 960;
 
 // A virtual X server of its own; Display() is empty when none could be started.
 class VirtualDisplay {
@@ -72,8 +86,11 @@
         if (::pipe(ready) != 0)
             return;
         const std::string fd = std::to_string(ready[1]);
-        std::vector<std::string> args = {"Xvfb", "-displayfd",  fd,          "-screen",
-                                         "0",    "1280x720x24", "-nolisten", "tcp"};
+        const std::string screen =
+            std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24";
+        // With -noreset the server stays as it is between the window of one test and the next.
+        std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
+                                         screen, "-nolisten",  "tcp", "-noreset"};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -126,15 +143,29 @@
     std::string _why;
 };
 
+// The whole window, read back once, so that every check looks at the same frame.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    Rgb Pixel(int px, int py) const {
+        const std::uint8_t* p = &rgba[static_cast<std::size_t>(py * width + px) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
 class GameWindowTest : public SdlTest {
 protected:
+    static void TearDownTestSuite() { x.reset(); }
+
     void SetUp() override {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
         // The system's GL driver and session bus are not built for the sanitizers, which then
         // report races and leaks inside them; the window road is tried by the plain build.
         GTEST_SKIP() << "the system's GL driver and session bus are not instrumented";
 #endif
-        x = std::make_unique<VirtualDisplay>();
+        if (!x)
+            x = std::make_unique<VirtualDisplay>();
         if (x->Display().empty())
             GTEST_SKIP() << "no X server: " << x->Why();
         ::setenv("DISPLAY", x->Display().c_str(), 1);
@@ -147,10 +178,14 @@
         engine::Services::Get<Localization>()->SetLanguage("en");
         engine::Services::Get<UiTimers>()->Use(&uiTimers);
         config = &UseLocalLobby(local, host);
+    }
+    // Opens the window; each test does so first, in the shape it is about.
+    void OpenWindow(WindowShape wanted) {
+        shape = wanted;
         engine::WindowOptions o;
         o.title = "table";
-        o.width = WINDOW_W;
-        o.height = WINDOW_H;
+        o.width = shape.width;
+        o.height = shape.height;
         o.resizable = false;
         o.vsync = false;
         o.sound = false;
@@ -191,23 +226,60 @@
         engine::Services::Get<User>()->SetData(
             Json::Object({{"id", account[0]}, {"pwd", account[1]}}));
     }
-    // The window's pixel at (x, y) of the window.
-    Rgb WindowPixel(int px, int py) {
+    // Reads back what the window shows, bars included.
+    void ReadWindow(WindowPicture& picture) {
         SDL_Renderer* renderer = SDL_GetRenderer(window->window());
-        Uint32 pixel = 0;
-        SDL_Rect at{px, py, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0)
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height), 0)
             << SDL_GetError();
-        auto* rgba = reinterpret_cast<std::uint8_t*>(&pixel);
-        return {rgba[0], rgba[1], rgba[2]};
+        ASSERT_EQ(picture.width, shape.width);
+        ASSERT_EQ(picture.height, shape.height);
+        picture.rgba.assign(static_cast<std::size_t>(picture.width * picture.height) * 4, 0);
+        // SDL reads inside the viewport only, and the bars may lie outside the one in use.
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderSetViewport(renderer, nullptr);
+        const int status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                                picture.rgba.data(), picture.width * 4);
+        const std::string error = SDL_GetError();
+        SDL_RenderSetViewport(renderer, &viewport);
+        ASSERT_EQ(status, 0) << error;
+    }
+    // Where the canvas belongs in the window: as large as fits, in the middle. Worked out here
+    // and not asked of the window, whose own idea of it is what the tests try.
+    PixelBox CanvasInWindow() const {
+        const int width = std::min(shape.width, shape.height * CANVAS_W / CANVAS_H);
+        const int height = width * CANVAS_H / CANVAS_W;
+        const int left = (shape.width - width) / 2, top = (shape.height - height) / 2;
+        return {left, top, left + width, top + height};
     }
     // A box of the 1920x1080 canvas in window pixels.
-    static PixelBox InWindow(const PixelBox& b) {
-        auto scale = [](int v) { return v * WINDOW_W / 1920; };
-        return {scale(b.x0), scale(b.y0), scale(b.x1), scale(b.y1)};
-    }
-
-    std::unique_ptr<VirtualDisplay> x;
+    PixelBox InWindow(const PixelBox& b) const {
+        const PixelBox area = CanvasInWindow();
+        auto scale = [&](int v) { return v * area.Width() / CANVAS_W; };
+        return {area.x0 + scale(b.x0), area.y0 + scale(b.y0), area.x0 + scale(b.x1),
+                area.y0 + scale(b.y1)};
+    }
+    // Everything beside the canvas is black, but for one pixel along its edge, where the
+    // picture's filtering may reach. A canvas that fills the window leaves nothing to check.
+    void ExpectBlackBars(const WindowPicture& picture) const {
+        const PixelBox drawn = CanvasInWindow().Grown(1);
+        PixelBox lit{picture.width, picture.height, 0, 0};  // around all that is not black
+        for (int py = 0; py < picture.height; ++py) {
+            for (int px = 0; px < picture.width; ++px) {
+                if (drawn.Contains(px, py) || Near(picture.Pixel(px, py), Rgb{0, 0, 0}))
+                    continue;
+                lit = {std::min(lit.x0, px), std::min(lit.y0, py), std::max(lit.x1, px + 1),
+                       std::max(lit.y1, py + 1)};
+            }
+        }
+        EXPECT_LE(lit.Width(), 0) << "the bars are not black within " << lit;
+    }
+    // The whole road in a window of the given shape, and the checks of what it shows.
+    void ExpectDealtTable(WindowShape wanted);
+
+    // One X server for all the tests here: SDL may keep its connection when a window closes.
+    inline static std::unique_ptr<VirtualDisplay> x;
+    WindowShape shape = CANVAS_SHAPE;
     std::atomic<long long> now{1'767'000'000'000};
     LocalLobby local{[this] {
         LocalLobby::Options o;
@@ -222,8 +294,9 @@
     std::unique_ptr<engine::SdlWindow> window;
 };
 
-TEST_F(GameWindowTest, TheWindowShowsTheDealtTableOfTheLocalServer) {
-    SignIn();
+void GameWindowTest::ExpectDealtTable(WindowShape wanted) {
+    OpenWindow(wanted);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     engine_->scenes().LoadSceneAsync("Menu");
     StepSeconds(0.5f);
     Json table = Json::Parse(R"({"b":100,"mu":4,"s":0,"bl":0,"t":0,"p":""})");
@@ -252,8 +325,12 @@
     }));
     StepSeconds(2);
 
-    // The felt shows at the left edge, green as the default skin's, not the window's black.
-    const Rgb corner = WindowPixel(6, 200);
+    WindowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(picture));
+    const PixelBox area = CanvasInWindow();
+    // The felt shows at the left edge of the canvas, green as the default skin's, not the
+    // window's black.
+    const Rgb corner = picture.Pixel(area.x0 + 6, area.y0 + 200);
     EXPECT_GT(corner.g, corner.r) << corner;
     EXPECT_GT(corner.g, corner.b) << corner;
     EXPECT_GT(corner.g, 40) << corner;
@@ -264,11 +341,27 @@
             continue;
         ++shown;
         const PixelBox box = InWindow(ScreenBox(tile->gameObject()));
-        ASSERT_TRUE(PixelBox({0, 0, WINDOW_W, WINDOW_H}).Contains(box)) << box;
-        const Rgb face = WindowPixel(box.x0 + box.Width() / 5, box.y0 + box.Height() / 5);
+        ASSERT_TRUE(area.Contains(box)) << box << " outside the canvas at " << area;
+        const Rgb face = picture.Pixel(box.x0 + box.Width() / 5, box.y0 + box.Height() / 5);
         EXPECT_GT(face.r + face.g + face.b, 3 * 170) << "tile " << tile->Value() << " at " << box;
     }
     EXPECT_GT(shown, 0);
+    ExpectBlackBars(picture);
+}
+
+TEST_F(GameWindowTest, TheWindowShowsTheDealtTableOfTheLocalServer) {
+    ExpectDealtTable(CANVAS_SHAPE);
+}
+
+// The canvas sits in the middle of the height: a picture drawn from the window's corner would
+// put the hand too high and leave one bar of double height.
+TEST_F(GameWindowTest, ATallWindowShowsTheDealtTableBetweenBarsAboveAndBelow) {
+    ExpectDealtTable(TALL_SHAPE);
+}
+
+// The same across: the canvas keeps its shape instead of stretching to the window's width.
+TEST_F(GameWindowTest, AWideWindowShowsTheDealtTableBetweenBarsAtTheSides) {
+    ExpectDealtTable(WIDE_SHAPE);
 }
 
 }  // namespace
